In 64-bit code, the integer instructions that APX promotes into EVEX map 4 are measured without their immediate. The arithmetic group with a constant, imul, shifts and rotates by a count, shld, shrd and test all come out too short, so the disassembly continues inside the instruction. Their length should include the immediate, with 16-bit operands taken into account. Other encodings should measure as before.

The EVEX branch of measure takes the map number from the low three bits of the byte after 62, moves to the opcode and always expects a ModR/M byte. It adds an immediate only for map 3 and for the map 1 opcodes whose shape is 'B'. Map 4 holds the promoted integer instructions of APX, and several of them end in an immediate, but no condition there mentions map 4. Such an instruction therefore ends right after its ModR/M operand. The layout pass decides where the next line starts, so the leftover immediate bytes are decoded as an instruction of their own.

Take 62 F4 64 18 83 C0 05, which is add ebx,eax,5 in the three-operand form. The present code counts four bytes of prefix, the opcode and one ModR/M byte, which makes 6, and the byte 05 is then read as the opcode of an add with a 4-byte immediate. With map 4 handled, 83 carries an 8-bit immediate and the length is 7. For 62 F4 65 18 81 C0 34 12, the 16-bit form with a full immediate, the length goes from 6 to 8.

The second example shows why the opcode alone is not enough. An EVEX instruction has no separate 66 byte: the low two bits of its third byte hold that prefix, and bit 7 of the same byte is W. The operand size worked out from the legacy prefixes would still be 32 here, and the immediate would be counted as 4 bytes. I therefore set operandSize from that byte for map 4. W takes precedence over the 66 value, as REX.W does for legacy instructions, and a 64-bit operand still has a 4-byte immediate.

Looking map 4 up in oneByteShape is tempting, because most of these instructions keep their one-byte opcode numbers. But shld and shrd sit at 24 and 2C, which are and and sub with al in the one-byte map, so agreement there would be a coincidence, and other entries of that table describe instructions that map 4 does not have. A short switch that names the opcodes with an immediate is safer and easier to check. F6 and F7 also need the ModR/M byte, since only /0 and /1 are test; the not, neg, mul and div forms have no immediate.

I limit the new handling to disasmMode64, because APX exists only there, so 16-bit and 32-bit code keeps its results. The map, the opcode and the vex flag are still set by the same escapeTo call, so the text should probably go on reading "???" and only the length moves. A few static_asserts can fix the opcode choice at compile time. A test of measure should pin the two examples above, the 81 form with W set at 10 bytes, F7 with /0 against F7 with /3, and a map 4 opcode without an immediate, such as 01, staying at 6 bytes with a register operand.

@@ -69,6 +69,29 @@
 
 constexpr int maxLength = 15;
 
+// The immediate of an opcode in EVEX map 4, where APX keeps the promoted integer instructions: 'b' 8-bit, 'z' of
+// the operand size, '.' none. modrm is the byte after the opcode.
+constexpr char evexMap4Immediate(std::uint8_t opcode, std::uint8_t modrm)
+{
+    switch (opcode) {
+    case 0x24: case 0x2C:   // shld, shrd: not at their 0F opcodes
+    case 0x6B:              // imul
+    case 0x80: case 0x83:   // add ... cmp, ccmp
+    case 0xC0: case 0xC1:   // shifts and rotates
+        return 'b';
+    case 0x69: case 0x81:
+        return 'z';
+    case 0xF6: case 0xF7:   // an immediate only for test (/0 and /1)
+        if ((modrm & 0x38) > 0x08) return '.';
+        return opcode == 0xF6 ? 'b' : 'z';
+    default:
+        return '.';
+    }
+}
+
+static_assert(evexMap4Immediate(0x83, 0xC0) == 'b' && evexMap4Immediate(0x81, 0xC0) == 'z');
+static_assert(evexMap4Immediate(0xF7, 0xC0) == 'z' && evexMap4Immediate(0xF7, 0xD8) == '.');
+
 // Bytes of ModR/M, SIB and displacement starting at the ModR/M byte m (sib: the byte after it).
 int modrmLength(std::uint8_t m, std::uint8_t sib, int addressSize)
 {
@@ -156,8 +179,14 @@
         if (map == 1 && (l.opcode == 0x84 || l.opcode == 0x85)) hasModrm = false, immediate = '4';
     } else if (first == 0x62 && wide) {
         const int map = byte(i + 1) & 7;
+        const std::uint8_t sizeBits = byte(i + 2);   // bit 7: W; bits 0-1: the implied prefix, 1 for 66
         escapeTo(map, 4, true);
         hasModrm = true;
+        if (map == 4 && mode == disasmMode64) {
+            // The operand size is encoded in the EVEX prefix itself; W overrides the implied 66.
+            operandSize = (sizeBits & 0x80) ? 64 : (sizeBits & 3) == 1 ? 16 : 32;
+            immediate = evexMap4Immediate(l.opcode, byte(i + 1));
+        }
         if (map == 3 || (map == 1 && twoByteShape[l.opcode] == 'B')) immediate = 'b';
     } else if (first == 0x8F && (byte(i + 1) & 0x1F) >= 8) {
         const int map = byte(i + 1) & 0x1F;
